The raster drawing tests have no case for copying into a raster from a chosen source position, for listing the colours that a raster uses, for switching one colour to another, or for translating pixels through a table. Font copies are checked with a replacement ink colour, but not with -1, which should keep the ink as it is, nor with transparent pixels in the glyph. Please cover these behaviours as `images/imgstore.h` describes them, with exact pixel expectations, so that a mistake in recolouring or copying fails here instead of showing up as wrong colours in a finished image.

The header `images/imgstore.h` declares several operations that copy or recolour pixels already in a raster, and this test file does not call all of them. `ImgStore_bitbltto`, `ImgStore_colors`, `ImgStore_switchcolors` and `ImgStore_translate` have no case here. Other image tests may reach them indirectly, which still has to be checked, but the small rasters used here are the natural place to state their results pixel by pixel.

The font copy is covered halfway. The present check copies the glyph "05" onto the page "99" with the colour 3 and expects {3, 5}. That shows that ink becomes 3 and that a pixel other than ink keeps its index. It says nothing about -1, which the header documents as copying the source as it is, and the glyph holds no transparent pixel.

A concrete mistake shows why this matters. Suppose `ImgStore_fontbitblt` converts -1 to `unsigned char` without testing for it first. The present check still passes, because it passes 3. With a glyph of 0, 5 and transparent copied onto "999", such code gives 255, 5, 9, while the documented result is 0, 5, 9. The new case expects the latter. The same glyph copied with 3 must give 3, 5, 9, so transparency is checked both with and without a replacement colour.

For `ImgStore_bitbltto` I use a 3 by 3 sheet numbered 1 to 9 and make the pixel that held 6 transparent. The window is 2 by 2 and starts as zeros. Copying from (2, 2) reaches 5, the transparent pixel, 8 and 9, so the window becomes 5, 0, 8, 9. A position read as 0-based would start at 9 instead, and a copy that ignored transparency would write 217 in the second place.

A second copy from (3, 3) reaches one source pixel, the 9 in the corner. The header says that whatever falls outside the raster is skipped, so I expect 9, 0, 8, 9, with the other three window pixels keeping their values. This differs from `ImgStore_getsubtable`, which builds a new raster and whose existing check expects zeros past the end. Pinning the difference is useful, because someone could easily implement one through the other.

`ImgStore_colors` writes 256 flags into an array that the caller supplies. The header does not promise that a set flag is exactly 1, so comparing the whole array with ones and zeros would assert more than is documented. I prefer a small helper, `FlaggedColours`, that starts from a zeroed `std::array`, calls the function and returns the indexes whose flag is not zero. A failure then prints a short list of palette indexes instead of 256 integers. The helper sits with the other local helpers and needs the `<array>` header.

The recolouring case starts from "0120" over "2012", whose colours are 0, 1 and 2. Switching 2 to 255 must give 0, 1, 255, 0 and 255, 0, 1, 255, and the flagged colours become 0, 1 and 255. I choose 255 because it is the last flag, so a loop that stops one short is caught. Switching 7 to 3 then has to leave the pixels alone, since the raster holds no 7. Switching 1 to 0 merges two colours and leaves 0 and 255 flagged. An empty raster should flag nothing.

I take a copy of the raster before any switching and use it for the table. Checking its pixels after the switches also shows that the copy does not share storage with the raster it came from. The table sends 0 to 1, 1 to 2 and 2 to 0, and every other index to itself. The copy 0, 1, 2, 0, 2, 0, 1, 2 must become 1, 2, 0, 1, 0, 1, 2, 0. A cycle is better than a one-way mapping here: code that applied the table as a series of whole-raster switches would recolour some pixels twice and give a different result.

I pass -1 as the transparent colour of `ImgStore_translate`, because the header defines that value as none. The header does not say which index a matching pixel receives when a real transparent colour is given, so an expectation for it would be a guess from my side. The same holds for `ImgStore_translate1`, which has no description at all. I leave both out of the new cases.

Another way would be to draw shapes, recolour them and compare the text pictures. `TextOf` shows every index other than ink and paper as a question mark, though, so two wrong colours could look alike. Comparing the `pixels` vectors directly is exact, and the neighbouring copy checks already do so. The new statements use separate rasters, so the existing expectations keep their inputs, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "images/imgstore.h"
@@ -19,6 +20,16 @@
 
 int InkCount(const ImgStore& raster) {
   return static_cast<int>(std::count(raster.pixels.begin(), raster.pixels.end(), kInk));
+}
+
+// The palette indexes that ImgStore_colors flags, in ascending order.
+std::vector<int> FlaggedColours(const ImgStore& raster) {
+  std::array<int, 256> flags{};
+  ImgStore_colors(&raster, flags.data());
+  std::vector<int> colours;
+  for (int i = 0; i < 256; ++i)
+    if (flags[i] != 0) colours.push_back(i);
+  return colours;
 }
 
 // Where a pixel's centre lies against the ellipse inscribed in the 1-based box: below 1 inside.
@@ -184,6 +195,14 @@
   EXPECT_EQ(target->pixels[0], 0);                    // source (2, 2) is transparent
   ImgStore_bitblt(target.get(), source.get(), 0, 3);
   EXPECT_EQ(target->pixels[6], 2);
+  // From a position in the source on, into the target's top left.
+  ImgStorePtr sheet = RasterOf({"123", "456", "789"});
+  sheet->at(2, 1) = t;
+  ImgStorePtr window = RasterOf({"00", "00"});
+  ImgStore_bitbltto(window.get(), sheet.get(), 2, 2);
+  EXPECT_EQ(window->pixels, (std::vector<unsigned char>{5, 0, 8, 9}));
+  ImgStore_bitbltto(window.get(), sheet.get(), 3, 3);  // past the source's end: the rest stays
+  EXPECT_EQ(window->pixels, (std::vector<unsigned char>{9, 0, 8, 9}));
   // Onto itself with an offset: the pixels from before the copy.
   ImgStorePtr self = RasterOf({"123", "456", "789"});
   ImgStore_bitblt(self.get(), self.get(), 2, 1);
@@ -193,8 +212,42 @@
   ImgStorePtr page = RasterOf({"99"});
   ImgStore_fontbitblt(page.get(), glyph.get(), 1, 1, 3);
   EXPECT_EQ(page->pixels, (std::vector<unsigned char>{3, 5}));
+  // With -1 the ink stays as it is; transparent pixels are skipped either way.
+  ImgStorePtr letter = RasterOf({"050"});
+  letter->at(2, 0) = t;
+  ImgStorePtr kept = RasterOf({"999"}), inked = RasterOf({"999"});
+  ImgStore_fontbitblt(kept.get(), letter.get(), 1, 1, -1);
+  EXPECT_EQ(kept->pixels, (std::vector<unsigned char>{0, 5, 9}));
+  ImgStore_fontbitblt(inked.get(), letter.get(), 1, 1, 3);
+  EXPECT_EQ(inked->pixels, (std::vector<unsigned char>{3, 5, 9}));
   ImgStorePtr sub = ImgStore_getsubtable(self.get(), 2, 2, 4, 5);  // 2 wide, 3 high, past the end
   EXPECT_EQ(sub->pixels, (std::vector<unsigned char>{4, 5, 7, 8, 0, 0}));
+}
+
+TEST(RasterDrawing, RecoloursPixelsByIndexAndByTable) {
+  ImgStorePtr raster = RasterOf({"0120", "2012"});
+  ImgStorePtr copy = ImgStore_copy(raster.get());
+  EXPECT_EQ(FlaggedColours(*raster), (std::vector<int>{0, 1, 2}));
+  ImgStore_switchcolors(raster.get(), 2, 255);
+  EXPECT_EQ(raster->pixels, (std::vector<unsigned char>{0, 1, 255, 0, 255, 0, 1, 255}));
+  EXPECT_EQ(FlaggedColours(*raster), (std::vector<int>{0, 1, 255}));
+  ImgStore_switchcolors(raster.get(), 7, 3);  // a colour the raster does not have
+  EXPECT_EQ(raster->pixels, (std::vector<unsigned char>{0, 1, 255, 0, 255, 0, 1, 255}));
+  ImgStore_switchcolors(raster.get(), 1, 0);  // into a colour it already has
+  EXPECT_EQ(raster->pixels, (std::vector<unsigned char>{0, 0, 255, 0, 255, 0, 0, 255}));
+  EXPECT_EQ(FlaggedColours(*raster), (std::vector<int>{0, 255}));
+  ImgStorePtr empty = ImgStoreCreate(0, 0, 8);
+  EXPECT_TRUE(FlaggedColours(*empty).empty());
+  // The copy has pixels of its own.
+  EXPECT_EQ(copy->pixels, (std::vector<unsigned char>{0, 1, 2, 0, 2, 0, 1, 2}));
+  // A table that turns colours in a circle: each pixel is translated once.
+  std::array<unsigned char, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+  table[0] = 1;
+  table[1] = 2;
+  table[2] = 0;
+  ImgStore_translate(copy.get(), table.data(), -1);
+  EXPECT_EQ(copy->pixels, (std::vector<unsigned char>{1, 2, 0, 1, 0, 1, 2, 0}));
 }
 
 TEST(RasterDrawing, ScaleAndClip) {
